The face tests check where the pointer lands at display scales 1 and 2, but the test that compares every pixel of the raised popup with the embedded pictures runs at scale 1 only. A face drawn wrongly on a high-density display would pass it.

We want that comparison to hold at both scales, with each window pixel filling its whole square of display pixels. The close button's hover and pressed pictures should be sampled at both scales too, since they are drawn after the first composition. Everything checked at scale 1 today must still be checked.

The pixel test takes its picture through ScreenAt, which schedules a capture on the fixture's own sim and then runs the fixture's own program. That sim gets the default SimConfig, whose displayScale is 1. The test therefore asserts a shot of 254 by 173 and compares shot.At(x, y) with the expected pixel one to one. Nothing in it can notice a mistake in how the face is enlarged.

The pointer test already takes the display scale seriously. It loops over scales 1 and 2 and builds a PopupRun with that displayScale for every place. What it reads is the cursor, the moving state and the number of message boxes, though, not the picture. A face that put a picture at an unscaled position on a scale 2 display would still give the right cursor, because positions stay in the program's pixels.

The contract to test is clear from the headers. The face is a buffer of the window's size times the display scale, and an enlarged picture turns each source pixel into a square of that side with hard edges. So at scale 2 the captured screen is 508 by 346, and each window pixel owns four display pixels of one value. The expected picture in window pixels does not change with the scale; only the way it is read back does.

That suggests keeping the existing computation of want as it stands, including its order of button, title box, body box and background. I take one shot per scale first and store the shots in a map keyed by scale. Then I walk the 254 by 173 window pixels once and compare each expected pixel with its square in every shot. Wrapping the whole test in another loop would also work, but it would repeat the expectation for each scale and bury a small change under reindentation.

ScreenAt has to stop assuming the fixture's run, because that run's scale is fixed when the fixture is constructed. I let it take the PopupRun to capture from. The caller then chooses the scale through SimConfig, as the pointer test does, and can script the pointer before the capture. Passing only a scale would be enough for the pixel test, but it would leave no way to hover or press the close button first. The order inside stays the same: schedule the capture, then run until the close one millisecond later.

A second helper, SquareAt, collects the display pixels that belong to one window pixel. Returning the values rather than a yes or no keeps failures readable, since the assertion prints the pixels found beside those expected. The comparison builds its expected vector from the size of the square, so an empty square would match trivially. Both scales are positive, so the square is never empty, and the size assertions on each shot run before any pixel is read, which also keeps the reads inside the bitmap.

Window pixel (230, 10) is a good example, as it lies on the close button, whose origin is (214, 2). The present test reads shot.At(230, 10) and expects pixel (16, 8) of closeNormal. At scale 1 the new test reads exactly that one pixel, so the check keeps its strength. At scale 2 it reads columns 460 and 461 in rows 20 and 21 and expects all four to equal the same picture pixel. A blurred enlargement whose four values differ there would fail, and so would a button drawn at an unscaled offset wherever the pixels it displaces have another colour.

The full comparison only ever sees the button in its normal state. Hovering and pressing redraw a part of the face later, and a partial redraw has its own chance to scale the rectangle or the picture wrongly. I add a test that captures the screen at Raised + 2 for both scales, once with the pointer resting on the button and once with the left button held. It samples window pixel (234, 10), which is picture pixel (20, 8). At scale 2 that means columns 468 and 469 in rows 20 and 21. I sample one window pixel instead of the button's whole rectangle, because comparing the rectangle would also assume that the hover and pressed pictures have exactly its size, which still has to be checked.

The list of scales now matters in three tests, so it becomes one constant that the pointer test uses as well. That test still covers the same two values. I stay with 1 and 2: scale 2 is the smallest that enlarges anything, and each further scale would add a program run for every place in the pointer table.

What has to be pinned down is the shot's size at each scale, the value of every display pixel in each window pixel's square, and the two later button pictures at both scales. The failure text of the pixel comparison should name the scale as well as the window pixel, because the same coordinates are now checked twice. The new button test gets a trace with the scale and the state for the same reason. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using testing::PopupFixture;
 
 constexpr std::uint64_t Raised = 1470 + 100;  // the popup stands still, fully raised
+// The display scales at which the pictures and the places are checked.
+constexpr int DisplayScales[] = {1, 2};
 
 class FaceTest : public PopupFixture {
  protected:
@@ -32,14 +35,23 @@
   // bitmaps.
   FaceTest() : pictures(Pictures::DecodeEmbedded()) {}
 
-  // Runs until `atMs` and keeps a copy of what the window showed then.
-  Bitmap ScreenAt(std::uint64_t atMs) {
+  // Runs `run` until `atMs` and keeps a copy of what the window showed then, in display pixels.
+  static Bitmap ScreenAt(testing::PopupRun& run, std::uint64_t atMs) {
     Bitmap shot;
     // The capture must be scheduled before the run, because RunUntilClose blocks until the close
     // at atMs + 1; the copy is taken inside the program at exactly atMs.
-    sim.At(atMs, [&] { shot = sim.Screen(); });
-    EXPECT_EQ(RunUntilClose(atMs + 1), 0);
+    run.sim.At(atMs, [&] { shot = run.sim.Screen(); });
+    EXPECT_EQ(run.RunUntilClose(atMs + 1), 0);
     return shot;
+  }
+
+  // The display pixels of `shot` that show the window pixel `at`: a square of side `scale`.
+  static std::vector<Pixel> SquareAt(const Bitmap& shot, int scale, Point at) {
+    std::vector<Pixel> square;
+    for (int y = at.y * scale; y < (at.y + 1) * scale; ++y) {
+      for (int x = at.x * scale; x < (at.x + 1) * scale; ++x) square.push_back(shot.At(x, y));
+    }
+    return square;
   }
 
   Pictures pictures;
@@ -76,14 +88,18 @@
 
 TEST_F(FaceTest, EveryPixelShowsTheRightPictureWhenTheTextsAreEmpty) {
   ASSERT_FALSE(pictures.background.Empty());
-  const Bitmap shot = ScreenAt(Raised);
-  ASSERT_EQ(shot.Width(), 254);
-  ASSERT_EQ(shot.Height(), 173);
+  std::map<int, Bitmap> shots;  // by display scale
+  for (const int scale : DisplayScales) {
+    testing::PopupRun run(SimConfig{.displayScale = scale});
+    shots[scale] = ScreenAt(run, Raised);
+    ASSERT_EQ(shots[scale].Width(), 254 * scale);
+    ASSERT_EQ(shots[scale].Height(), 173 * scale);
+  }
   const Rect titleBox = WindowRectOf(ControlName::图片框1);
   const Rect bodyBox = WindowRectOf(ControlName::图片框2);
   const Rect button = WindowRectOf(ControlName::图形按钮1);
-  for (int y = 0; y < shot.Height(); ++y) {
-    for (int x = 0; x < shot.Width(); ++x) {
+  for (int y = 0; y < PopupHeight; ++y) {
+    for (int x = 0; x < PopupWidth; ++x) {
       Pixel want;
       // Where rects overlap, the first match wins: the button, then the title box, then the body
       // box, then the background.
@@ -97,7 +113,11 @@
       } else {
         want = pictures.background.At(x, y);
       }
-      ASSERT_EQ(shot.At(x, y), want) << "pixel (" << x << ", " << y << ")";
+      for (const auto& [scale, shot] : shots) {
+        const std::vector<Pixel> shown = SquareAt(shot, scale, {x, y});
+        ASSERT_EQ(shown, std::vector<Pixel>(shown.size(), want))
+            << "pixel (" << x << ", " << y << ") at scale " << scale;
+      }
     }
   }
 }
@@ -126,7 +146,7 @@
       {"bottom band", {100, 160}, PointerShape::Arrow, true, false},
   };
   // Positions and places stay in the program's pixels however large the display shows them.
-  for (const int scale : {1, 2}) {
+  for (const int scale : DisplayScales) {
     for (const Case& c : cases) {
       SCOPED_TRACE("scale " + std::to_string(scale));
       testing::PopupRun run(SimConfig{.displayScale = scale});
@@ -234,6 +254,24 @@
   }
 }
 
+TEST_F(FaceTest, TheCloseButtonsLaterPicturesAreEnlargedWithTheDisplay) {
+  for (const int scale : DisplayScales) {
+    for (const bool press : {false, true}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (press ? ", pressed" : ", hovered"));
+      testing::PopupRun run(SimConfig{.displayScale = scale});
+      run.PointAt(Raised, {230, 10});
+      if (press) run.Press(Raised + 1);
+      const Bitmap shot = ScreenAt(run, Raised + 2);
+      ASSERT_EQ(shot.Width(), 254 * scale);
+      ASSERT_EQ(shot.Height(), 173 * scale);
+      const Bitmap& picture = press ? pictures.closePressed : pictures.closeHover;
+      // The button's origin is (214, 2), so window pixel (234, 10) is picture pixel (20, 8).
+      const std::vector<Pixel> shown = SquareAt(shot, scale, {234, 10});
+      EXPECT_EQ(shown, std::vector<Pixel>(shown.size(), picture.At(20, 8)));
+    }
+  }
+}
+
 TEST_F(FaceTest, AReleaseOverTheButtonClicksIt) {
   PointAt(Raised, {230, 10});
   Press(Raised + 1);
